Several of the browsing tests would misreport a regression. Some read a recorded dialog request, an export warning or a name filter without first checking that it is there, so a missing one is undefined behaviour rather than a failed check. The start-folder checks look at too few keys: a browse that blanks a folder on cancel, or that also writes another kind's folder, still passes. Missing results should show up as ordinary failures, and the tests should notice when a browse changes a start folder that is not its own. Program behaviour stays as it is.

These tests do their job when the program is right. What concerns me is what they do when it is wrong, because that is the only time a test matters. There are two weaknesses. Some checks use a value that may not exist, and some checks on the stored folders cannot see the mistake that their comment rules out.

The first weakness is plain in the folder-pick test. It compares `asked_[0].kind` and later `asked_[1].startFolder`, but it never compares `asked_.size()`. If `BrowseForPath` returned without calling the dialog, the vector would be too short and `operator[]` would read past its end. The second-output browse in the start-folder test reads `asked_[0]` in the same way. The cancel test already compares the size with `size_t{1}` before it indexes, so the file has a good pattern to follow.

The export warnings have the same fault with `std::optional`. The workbook warning is stored and passes through `QVERIFY(workbook)` before it is dereferenced. The two SQLite warnings are dereferenced directly, as in `ExportTargetWarning("sqlite", ExportType::DbCsv)->text`. If that call returned nothing, `->text` on an empty optional would be undefined behaviour. It might crash the test program and take the results of the remaining tests with it, or it might compare garbage.

The name filter test has one more case. The first list has its size compared before it is indexed, but `DialogNameFilters("Photos|*.jpg;*.jpeg")[0]` indexes a temporary vector whose size nobody checks. An empty result would again be an out-of-bounds read and not a failed comparison.

The second weakness is quieter, because it lets a regression pass. The cancel test stores no folder before it browses, and afterwards it expects `DirIn` to read as an empty string. `SettingsStore::ReadSetting` returns an empty string for a missing key and also for a key with an empty value. The test therefore cannot tell a key that was left alone from one that was overwritten with nothing.

Take a regression in which a cancelled browse calls `Remember(0, "")`. Under the present lines `DirIn` reads as `""`, the expected value is `std::string()`, and the test passes although a user would lose the remembered folder. If `DirIn` holds `/in/` before the browse, the same regression leaves the text `DirIn= DirOut=/out/ DirIn2=/in2/ DirOut2=/out2/`. The test expects `DirIn=/in/` at the front, so it now fails.

The start-folder test claims that a second-output browse writes `DirOut2` only, yet it looks at just `DirOut2` and `DirIn`. Suppose the browse also put `/out/` into `DirIn2`. Today `DirOut2` is `/out/`, `DirIn` is empty, and everything passes. When all four keys are compared, the stored text contains `DirIn2=/out/` where `DirIn2=/sources/` is expected, and the word "only" in the comment is really tested.

I want one comparison that covers all four keys, so I add a small helper, `StoredFolders`, which joins them into one text in a fixed order. Four separate `QCOMPARE` lines in each test would also work. However, they are easy to leave incomplete, which is how the present gap arose, and the first failure would hide the state of the other keys. I return a `QString` because Qt Test prints both sides of a `QString` comparison, so a failure shows which key is wrong. A second helper, `StoreFourFolders`, gives each key a distinct value, so a mix-up between keys cannot look correct by accident.

The mapping from mode to key deserves its own data-driven test, since a write to the wrong key is exactly what I want noticed. The header defines kinds 0 to 3 as input, output, second input and second output, and it gives them the keys `DirIn`, `DirOut`, `DirIn2` and `DirOut2`. The rows use modes 0, `kOutput`, `kSecondKind` and both flags together. Each row starts with all four folders stored, chooses `/new/a.jpg`, and expects the dialog to open in the folder of its own kind. Only that folder may become `/new/`.

For the export warnings I prefer a data table to two more `QVERIFY` calls. The comment says that each warning has the title "File select warning" and an exclamation icon, but the present code checks these on the workbook warning alone. With one body for every row, each warning gets the presence, title, icon and text checks. The six present combinations all remain as rows, so nothing that is checked today is lost. A failure in one row also no longer stops the others from running.

In that table an empty `text` means that no warning is expected. The body first compares `warning.has_value()` with `!text.isEmpty()`, and only then touches the message. For `"sqlite"` with `DbCsv`, a missing warning gives false against an expected true, so that row fails normally. For `"txt"` with `Workbook` both sides are false, and the body returns before it dereferences anything.

Two browses currently discard their `BrowseResult`, and I keep both results. The repeated folder pick is cancelled, so its code must be `kCancelled`, and the folder stored by the first pick must still be there afterwards. For the second-output browse I do not assert an exact success code, because the header promises only that a value below `kCancelled` means a path was returned. I check that bound and the path `/out/x.csv`, which an empty required extension accepts as it is.

The order of the checks matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a size check placed directly before the indexing is enough of a guard. No `.at()` call is needed, and an exception thrown from it would be a worse report than a failed comparison that shows the size.

The old single-key checks on `DirIn` and `DirOut2` can give way to the joined comparison, because it contains the same expected values and adds the other keys. The cancel test's comment speaks only of `DirIn` staying unwritten, so it has to be reworded for all four stored folders. The expectations follow from the declared interface and the present checks, so the tests should pass with the program as it stands. I still need to build and run them to confirm that.

@@ -37,6 +37,28 @@
     };
   }
 
+  // Gives each start folder a value of its own. A missing key and a blanked one both read as empty,
+  // so only a stored value can show that a browse left its key alone.
+  static void StoreFourFolders(SettingsStore& store) {
+    store.WriteSetting(kGeneralSection, "DirIn", "/in/");
+    store.WriteSetting(kGeneralSection, "DirOut", "/out/");
+    store.WriteSetting(kGeneralSection, "DirIn2", "/in2/");
+    store.WriteSetting(kGeneralSection, "DirOut2", "/out2/");
+  }
+
+  // The four start folders in the settings file as one text, "DirIn=... DirOut=... DirIn2=...
+  // DirOut2=...", so one comparison covers the key a browse writes and those it must not touch.
+  static QString StoredFolders(const SettingsStore& store) {
+    std::string stored;
+    for (const char* key : {"DirIn", "DirOut", "DirIn2", "DirOut2"}) {
+      if (!stored.empty()) stored += ' ';
+      stored += key;
+      stored += '=';
+      stored += store.ReadSetting(kGeneralSection, key);
+    }
+    return QString::fromStdString(stored);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
   // Runs before each test: removing the settings file and the recorded requests keeps the tests
@@ -47,10 +69,11 @@
   }
 
   // Mode 0 with a cancelled dialog gives kCancelled and an empty path. The title reaches the
-  // dialog with its surrounding blanks trimmed, the dialog is an open-file one, and DirIn stays
-  // unwritten.
+  // dialog with its surrounding blanks trimmed, the dialog is an open-file one, and the four stored
+  // start folders stay as they were.
   void CancelChangesNothing() {
     SettingsStore store(SettingsPath());
+    StoreFourFolders(store);
     BrowseFolders folders(store);
     const BrowseResult result = BrowseForPath(0, " Select JPG File ", kJpgFilter, "jpg", folders, Answering({}));
     QCOMPARE(result.code, browse::kCancelled);
@@ -58,7 +81,7 @@
     QCOMPARE(asked_.size(), size_t{1});
     QCOMPARE(asked_[0].title, std::string("Select JPG File"));
     QCOMPARE(asked_[0].kind, DialogKind::kOpenFile);
-    QCOMPARE(store.ReadSetting(kGeneralSection, "DirIn"), std::string());
+    QCOMPARE(StoredFolders(store), QStringLiteral("DirIn=/in/ DirOut=/out/ DirIn2=/in2/ DirOut2=/out2/"));
   }
 
   // A folder-pick browse asks a folder dialog and returns kFolderPick with the chosen folder. It
@@ -70,12 +93,17 @@
         BrowseForPath(browse::kFolderPick, "t", kJpgFilter, "jpg", folders, Answering("/photos/trip/"));
     QCOMPARE(result.code, browse::kFolderPick);
     QCOMPARE(result.path, std::string("/photos/trip/"));
+    QCOMPARE(asked_.size(), size_t{1});
     QCOMPARE(asked_[0].kind, DialogKind::kFolder);
-    QCOMPARE(store.ReadSetting(kGeneralSection, "DirIn"), std::string("/photos/trip/"));
-
-    // The next browse of that kind starts there.
-    BrowseForPath(browse::kFolderPick, "t", kJpgFilter, "jpg", folders, Answering({}));
+    QCOMPARE(StoredFolders(store), QStringLiteral("DirIn=/photos/trip/ DirOut= DirIn2= DirOut2="));
+
+    // The next browse of that kind starts there, and cancelling it keeps the folder.
+    const BrowseResult cancelled =
+        BrowseForPath(browse::kFolderPick, "t", kJpgFilter, "jpg", folders, Answering({}));
+    QCOMPARE(cancelled.code, browse::kCancelled);
+    QCOMPARE(asked_.size(), size_t{2});
     QCOMPARE(asked_[1].startFolder, std::string("/photos/trip/"));
+    QCOMPARE(StoredFolders(store), QStringLiteral("DirIn=/photos/trip/ DirOut= DirIn2= DirOut2="));
   }
 
   // StartFolder(0) falls back to Dir0 while DirIn is empty. StartFolder(2) reads DirIn2 and
@@ -91,10 +119,13 @@
     QCOMPARE(folders.StartFolder(3), std::string("/exports/"));
 
     // A second-output browse writes DirOut2 only.
-    BrowseForPath(browse::kSecondKind | browse::kOutput, "t", kCsvFilter, "", folders, Answering("/out/x.csv"));
+    const BrowseResult result =
+        BrowseForPath(browse::kSecondKind | browse::kOutput, "t", kCsvFilter, "", folders, Answering("/out/x.csv"));
+    QVERIFY(result.code < browse::kCancelled);
+    QCOMPARE(result.path, std::string("/out/x.csv"));
     // Only the folder of the chosen file is stored: "/out/x.csv" gives "/out/".
-    QCOMPARE(store.ReadSetting(kGeneralSection, "DirOut2"), std::string("/out/"));
-    QCOMPARE(store.ReadSetting(kGeneralSection, "DirIn"), std::string());
+    QCOMPARE(StoredFolders(store), QStringLiteral("DirIn= DirOut= DirIn2=/sources/ DirOut2=/out/"));
+    QCOMPARE(asked_.size(), size_t{1});
     QCOMPARE(asked_[0].kind, DialogKind::kOutputFile);
     // The second-output browse starts in "/exports/", the folder StartFolder(3) returned above.
     QCOMPARE(asked_[0].startFolder, std::string("/exports/"));
@@ -141,6 +172,38 @@
         BrowseForPath(0, "t", kJpgFilter, extension.toStdString(), folders, Answering(chosen.toStdString()));
     QCOMPARE(int{result.code}, code);
     QCOMPARE(QString::fromStdString(result.path), path);
+  }
+
+  // start is the folder the dialog opens in, stored what the settings file holds afterwards: the
+  // browse changes the folder of its own kind and leaves the other three.
+  void EachKindKeepsItsOwnFolder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("input") << 0 << "/in/"
+                           << "DirIn=/new/ DirOut=/out/ DirIn2=/in2/ DirOut2=/out2/";
+    QTest::newRow("output") << int{browse::kOutput} << "/out/"
+                            << "DirIn=/in/ DirOut=/new/ DirIn2=/in2/ DirOut2=/out2/";
+    QTest::newRow("second input") << int{browse::kSecondKind} << "/in2/"
+                                  << "DirIn=/in/ DirOut=/out/ DirIn2=/new/ DirOut2=/out2/";
+    QTest::newRow("second output") << int{browse::kSecondKind | browse::kOutput} << "/out2/"
+                                   << "DirIn=/in/ DirOut=/out/ DirIn2=/in2/ DirOut2=/new/";
+  }
+
+  void EachKindKeepsItsOwnFolder() {
+    QFETCH(int, mode);
+    QFETCH(QString, start);
+    QFETCH(QString, stored);
+    SettingsStore store(SettingsPath());
+    StoreFourFolders(store);
+    BrowseFolders folders(store);
+    const BrowseResult result =
+        BrowseForPath(static_cast<uint8_t>(mode), "t", kJpgFilter, "jpg", folders, Answering("/new/a.jpg"));
+    QVERIFY(result.code < browse::kCancelled);
+    QCOMPARE(asked_.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(asked_[0].startFolder), start);
+    QCOMPARE(StoredFolders(store), stored);
   }
 
   // index is the Browse button: 0 for the photos path, 1 for the second path. The request depends
@@ -216,21 +279,37 @@
   }
 
   // No warning is given when the extension fits the type or belongs to no known type, as "txt" for
-  // Workbook shows. A workbook extension chosen for sheet csv is warned even in capitals. Each
-  // warning has the title "File select warning" and an exclamation icon.
+  // Workbook shows; those rows have an empty text. A workbook extension chosen for sheet csv is
+  // warned even in capitals.
+  void ExportWarnings_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    using T = ExportType;
+    QTest::newRow("workbook fits") << "xlsx" << int(T::Workbook) << "";
+    QTest::newRow("database csv fits") << "csv" << int(T::DbCsv) << "";
+    QTest::newRow("unknown extension") << "txt" << int(T::Workbook) << "";
+    QTest::newRow("workbook for sheet csv") << "XLSX" << int(T::SheetCsv)
+                                            << "This data is not suited to the Workbook (.xlsx) file type selected.";
+    QTest::newRow("sqlite for database csv") << "sqlite" << int(T::DbCsv)
+                                             << "This data is not suited to the SQLite (.sqlite) file type selected.";
+    QTest::newRow("csv for database") << "csv" << int(T::Database)
+                                      << "This data is not suited to the SQLite (.csv) file type selected.";
+  }
+
+  // Each warning has the title "File select warning" and an exclamation icon.
   void ExportWarnings() {
-    QVERIFY(!ExportTargetWarning("xlsx", ExportType::Workbook));
-    QVERIFY(!ExportTargetWarning("csv", ExportType::DbCsv));
-    QVERIFY(!ExportTargetWarning("txt", ExportType::Workbook));
-    const std::optional<Message> workbook = ExportTargetWarning("XLSX", ExportType::SheetCsv);
-    QVERIFY(workbook);
-    QCOMPARE(workbook->title, std::string("File select warning"));
-    QCOMPARE(workbook->icon, MessageIcon::kExclamation);
-    QCOMPARE(workbook->text, std::string("This data is not suited to the Workbook (.xlsx) file type selected."));
-    QCOMPARE(ExportTargetWarning("sqlite", ExportType::DbCsv)->text,
-             std::string("This data is not suited to the SQLite (.sqlite) file type selected."));
-    QCOMPARE(ExportTargetWarning("csv", ExportType::Database)->text,
-             std::string("This data is not suited to the SQLite (.csv) file type selected."));
+    QFETCH(QString, extension);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    const std::optional<Message> warning =
+        ExportTargetWarning(extension.toStdString(), static_cast<ExportType>(type));
+    QCOMPARE(warning.has_value(), !text.isEmpty());
+    if (!warning) return;
+    QCOMPARE(warning->title, std::string("File select warning"));
+    QCOMPARE(warning->icon, MessageIcon::kExclamation);
+    QCOMPARE(QString::fromStdString(warning->text), text);
   }
 
   // Each "name|patterns" pair becomes a Qt dialog filter "name (patterns)". Semicolons between
@@ -240,7 +319,9 @@
     QCOMPARE(filters.size(), size_t{2});
     QCOMPARE(filters[0], std::string(".JPG (*.jpg)"));
     QCOMPARE(filters[1], std::string("All Files (*)"));
-    QCOMPARE(DialogNameFilters("Photos|*.jpg;*.jpeg")[0], std::string("Photos (*.jpg *.jpeg)"));
+    const std::vector<std::string> photos = DialogNameFilters("Photos|*.jpg;*.jpeg");
+    QCOMPARE(photos.size(), size_t{1});
+    QCOMPARE(photos[0], std::string("Photos (*.jpg *.jpeg)"));
   }
 };
 
